The status row tests do not check the mine counter that the Easy and Hard presets open with, nor that a new game restores the count after a flag. Cover the three presets in both respects, so that a counter with a wrong or stale number is caught.

The status row's tests can already reach the mine counter through StatusNumber with item 3, but neither the opening count of the Easy and Hard presets nor the return to the full count in a new game is pinned down. A preset that took its count from the settings file, or a counter that kept the previous game's flags, could therefore go unnoticed. Both faults would mislead the player from the first move.

The expected numbers should come from EasyBoard, NormalBoard and HardBoard, which BoardSizes.h declares with 10, 40 and 99 mines. Writing those numbers again in the test would create a second list to maintain. MainWindow.h already includes that header, but the test should include it directly, since it now uses its names. One loop over the three presets is enough, with SCOPED_TRACE naming the difficulty that fails.

The settings written for each case carry a custom count of 25, which equals none of the presets' counts. With difficulty 0 the counter must read 10, and a window that wrongly used the custom count would read 25. One right click on cell 0 must then give 9, and a new game must give 10 again. For difficulty 2 the same steps give 99, 98 and 99. The middle check matters, because without it a click that placed no flag would let the last check pass without proving anything.

I start the new game through the public CreateNewGame, which takes its board from the settings, rather than through the face button, so that the test concerns the counter and not the button's wiring. The counter should be up to date as soon as the call returns, because the game and its label probably communicate by direct signals on one thread, so I add no wait. Game logs are switched off, since two games start in quick succession in one sandbox and their files have no bearing on the counter.

@@ -1,3 +1,4 @@
+#include "BoardSizes.h"
 #include "BoardView.h"
 #include "MainWindowFixture.h"
 
@@ -67,6 +68,25 @@
 QLabel& StatusNumber(Window& window, int item)
 {
     return *qobject_cast<QLabel*>(StatusRow(window).layout()->itemAt(item)->widget());
+}
+
+// The settings also hold a custom count of 25, which no preset may show.
+TEST(MainWindowStatusRow, TheMineCounterStartsEveryNewGameAtThePresetsMines)
+{
+    const std::vector<BoardSize> presets = {EasyBoard, NormalBoard, HardBoard};
+    for (std::size_t difficulty = 0; difficulty < presets.size(); ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        Sandbox sandbox(Settings(int(difficulty), 10, 10, 25, false));
+        Window window;
+        const int mines = int(presets[difficulty].Count);
+        const QLabel& counter = StatusNumber(window, 3);
+        EXPECT_EQ(counter.text(), QString::number(mines));
+
+        window.Click(0, R);
+        EXPECT_EQ(counter.text(), QString::number(mines - 1));
+        window.Get().CreateNewGame();
+        EXPECT_EQ(counter.text(), QString::number(mines));
+    }
 }
 
 // A counter of 2000 mines showed "200C", and the clock lost digits from 10000 seconds on.
